The transfer row fuzz program checks an upload's sub-file map, but nothing about its open sub-files, the ones begun and not yet confirmed by the router. It should hold them to their contract too: only folder rows have them, their text reads back stably, and a file that is begun and then confirmed opens and closes cleanly. A stored file whose moved size exceeds its file size should also stop the run. Finally, a row's length should follow the columns the readers take, not a fixed 18, so that later columns cannot silently go unfuzzed.

The harness turns input bytes into a list of column values and reads that list as a download and as an upload. For uploads it requires that only a folder row gives a sub-file map, and it then compares that map with what its own text reads back to. An upload record also keeps a second map, the open sub-files, with its own text form through getOpenSubFilesStr and setOpenSubFilesStr. The upload branch calls neither of these functions directly and compares nothing about that second map. A fault there surfaces only if it crashes inside the row functions.

The second gap is the loop condition in rowFrom, which stops at 18 values. That number stands apart from downloadColumns and uploadColumns, although those two functions define what the readers take. Columns do get added to these tables after their CREATE statement is fixed, and an added column probably sits near the end of its list. If a list grows past 18 names, its last columns are always absent from the row and read as NULL, and nothing announces it. I do not know whether either list is longer than 18 today, so I treat this as a limit that can go wrong without notice, not as a proven loss.

Raising 18 to a larger literal would only move the problem. I pass the limit into rowFrom and compute it from the longer of the two column lists, once per process. Existing inputs keep their meaning, because the tag bytes and the value encoding do not change, and recordOf already ignores values beyond the columns it is given. If both lists are shorter than 18, the lower limit drops only values that no record would have used.

Twenty zero bytes show the difference. Each zero byte is tag 0, a NULL value. Under the present condition rowFrom returns 18 NULL values and leaves two bytes unread. With the new limit it returns 20 values if the longer list has at least 20 names, and otherwise exactly as many values as that list has names.

For the open sub-files that come from a row, the first property mirrors the one on the sub-file map: they are empty unless isDir is 1. The reader's contract gives both maps only to such rows. The second property is that the text is empty exactly when there are no entries, which is how getOpenSubFilesStr is specified.

The read-back property needs more care than it does for the sub-file map. The text is a JSON object, and a JSON escape can name half of a surrogate pair, which has no UTF-8 form. Writing such a name out again probably replaces that half, so requiring the first map to equal its read-back could stop the run on input that is merely odd. I therefore read the text into one record, write it out from there, and read it into a second record. After the first pass the names are ordinary text, so the two records must agree.

Random bytes rarely form a JSON object with the right members, so checks on stored text alone would stay shallow for a long time. The row already supplies what an open entry consists of: a path, a file size, a tempPathInRouter and blockInDoubt. I use the upload itself as a sub-file of a fresh folder record, call setOpenSubFile, and compare the entry with the file's own fields. Then I read the folder's text into another record and expect the same entry there. After closeSubFile there must be neither an entry nor any text.

Take an upload row that reads as isDir 0, fileSize 10, uploadedSize 4, tempPathInRouter "a.part" and blockInDoubt false. Under the present lines it gives no sub-file map, so after the insert values, the update values and the path are built, nothing further is checked. Under the new lines, 4 is compared with 10, and the folder's entry must hold size 10, part "a.part" and no doubt. The same entry must come back from the text, and the folder must be empty after the close.

I run that cycle only when isDir is 0. A sub-file is a file, and the reader refuses a file whose moved size lies outside 0 to fileSize, so the size cannot be a negative number turned into a huge unsigned one. A folder row carries no such promise as far as its contract says, and expecting its size to survive the text would claim more than I know.

That same refusal deserves a check of its own on both sides, since it keeps a damaged row from posing as a finished transfer. For a row with isDir 0, downloadedSize or uploadedSize must not exceed fileSize. A download with sizes 10 and 12 should read as no record. If the reader let it through, the present harness would accept it as long as isSaveToDb is set, whereas the new requirement stops the run.

The opening comment has to describe the row limit and the extra use of a file upload, because it is where a reader learns how inputs map to behaviour. The existing requirements all stay as they are. The program is itself the test, so what remains is to build it and run it over any saved inputs. A stop there needs to be judged against the contract of the records and readers before anyone relaxes a check.

@@ -5,19 +5,22 @@
 //   tag byte % 5: 0 NULL, 1 integer (8 bytes, little-endian), 2 real (8 bytes),
 //   3 text (1 length byte, that many UTF-8 bytes), 4 blob (the same).
 // The values fill the columns in the readers' order; a row ends early with the
-// input. The same row is read as a download and as an upload; a row with a
-// value that is not a number in a number column reads as no record.
+// input, and at the latest with the longer reader's last column. The same row
+// is read as a download and as an upload; a row with a value that is not a
+// number in a number column reads as no record. An upload that is a file also
+// serves as a folder's sub-file, begun and then confirmed.
 
 #include "support/FuzzSupport.h"
 
 #include "transfer/TransferRows.h"
 
 #include <QSqlField>
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-QVariantList rowFrom(const QByteArray& input) {
+QVariantList rowFrom(const QByteArray& input, qsizetype mostValues) {
     QVariantList values;
     qsizetype at = 0;
     const auto take = [&](qsizetype n) {
@@ -25,7 +28,7 @@
         at += n;
         return part;
     };
-    while (at < input.size() && values.size() < 18) {
+    while (at < input.size() && values.size() < mostValues) {
         const int tag = uchar(input.at(at++)) % 5;
         if (tag == 0) {
             values.append(QVariant());
@@ -56,14 +59,53 @@
     return row;
 }
 
+// The open sub-files a row gave. A JSON escape can name half a surrogate pair,
+// which has no UTF-8 form, so the first reading of the text may change a name;
+// the second may not.
+void checkStoredOpenSubFiles(const KivFileUploadRecord& upload) {
+    const auto stored = upload.openSubFiles();
+    const QString text = upload.getOpenSubFilesStr();
+    fuzz::require(stored.isEmpty() || upload.isDir() == 1,
+                  "only a folder row gives open sub-files");
+    fuzz::require(text.isEmpty() == stored.isEmpty(),
+                  "open sub-files have a text exactly when there are some");
+    KivFileUploadRecord once;
+    once.setOpenSubFilesStr(text);
+    KivFileUploadRecord twice;
+    twice.setOpenSubFilesStr(once.getOpenSubFilesStr());
+    fuzz::require(twice.openSubFiles() == once.openSubFiles(),
+                  "open sub-files read back from their text");
+}
+
+// The file as a folder's sub-file: begun, taken through the text, confirmed.
+void checkBegunSubFile(const KivFileUploadRecord& file) {
+    KivFileUploadRecord folder;
+    folder.setOpenSubFile(file);
+    const auto begun = folder.openSubFile(file);
+    fuzz::require(begun && begun->fileSize == file.fileSize() &&
+                      begun->part == file.tempPathInRouter() &&
+                      begun->blockInDoubt == file.blockInDoubt(),
+                  "a begun sub-file is open with its own values");
+    KivFileUploadRecord again;
+    again.setOpenSubFilesStr(folder.getOpenSubFilesStr());
+    fuzz::require(again.openSubFile(file) == begun, "a begun sub-file reads back from the text");
+    folder.closeSubFile(file);
+    fuzz::require(!folder.openSubFile(file) && folder.getOpenSubFilesStr().isEmpty(),
+                  "a confirmed sub-file is no longer open");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QVariantList values = rowFrom(fuzz::bytes(data, size));
+    static const qsizetype mostValues =
+        std::max(TransferRows::downloadColumns().size(), TransferRows::uploadColumns().size());
+    const QVariantList values = rowFrom(fuzz::bytes(data, size), mostValues);
 
     if (const auto download =
             TransferRows::rsToDownloadRecord(recordOf(values, TransferRows::downloadColumns()))) {
         fuzz::require(download->isSaveToDb(), "a stored download reads as stored");
+        fuzz::require(download->isDir() != 0 || download->downloadedSize() <= download->fileSize(),
+                      "a stored file has no more downloaded than its size");
         TransferRows::downloadInsertValues(*download);
         TransferRows::downloadUpdateValues(*download);
         download->fullPathInPhone();
@@ -78,6 +120,12 @@
     TransferRows::uploadInsertValues(*upload);
     TransferRows::uploadUpdateValues(*upload);
     upload->fullPathInPhone();
+    checkStoredOpenSubFiles(*upload);
+    if (upload->isDir() == 0) {
+        fuzz::require(upload->uploadedSize() <= upload->fileSize(),
+                      "a stored file has no more uploaded than its size");
+        checkBegunSubFile(*upload);
+    }
     if (map) {
         // The stored text read back gives the same map.
         KivFileUploadRecord again;
